A menu whose layout is still pending can open in the wrong place. vmenuCascadeRight and vmenuCascadeLeft choose a side from the width the menu has before it is laid out. A wide sub-menu opened for the first time may therefore go to the side where it does not fit, or a narrow one may be flipped without need. vmenuPopupAtItem has the same fault for an empty menu, which can end up away from the requested point. These functions should decide from the laid-out size, so that the first opening lands where later ones do. Placement of menus that are already laid out must not change.

Size changes on a closed menu are only recorded in menuFlags, and applyPending does the layout later. Until then m->rect holds whatever size the menu had before, and for a menu that has never been shown that is the window class's starting rectangle, 100 by 100. Any code that reads m->rect.width or m->rect.height to decide on a position therefore has to settle the layout first. vmenuPlaceInRect and vmenuFitHeight do this with the same flag test, but the two cascade functions and the empty branch of vmenuPopupAtItem do not.

In vmenuCascadeRight the comparison of anchor.x + anchor.width + m->rect.width with the root's right edge runs before anything applies the pending layout. The layout only happens inside vmenuPopupInRect, through vmenuPlaceInRect, when the placement code has already been chosen. Take a root 1024 wide starting at 0, an item at x 700 with width 120, and a fresh sub-menu that lays out to 250. Today the sum is 700 + 120 + 100 = 920, so code 9 is passed, and the real menu would reach 1070. With the layout settled first, the sum is 1070, which passes 1024, so code 1 is chosen and the menu goes to the left.

vmenuCascadeLeft mirrors this. With the item at x 180 and the same sub-menu, 180 - 100 = 80 is not below 0, so code 1 is used today although the laid-out menu would start at -70. The settled width gives -70 and code 9. The opposite error exists as well: a menu that has lost its long items still carries its old, larger width and can be sent to the other side although it would fit on the preferred one. keepOnScreen probably hides part of this by pushing the menu back onto the screen, but then it is likely to cover the item it came from.

The empty case in vmenuPopupAtItem is a position error rather than a wrong side. It builds a rectangle from the point and the unsettled size, sets it, and then opens the menu, where the pending layout runs. Rectangles have their origin at the bottom left, and the layout probably holds y plus height constant, so y moves when the height changes. For a fresh menu at (300, 200) that lays out to height 8, y would end at 292 instead of 200. The branch for a menu with items already calls applyPending before it reads anything, so I move that call above the count test. It stays unconditional, which leaves the sequence for non-empty menus as it is.

For the other callers I put the existing flag test into a small settleSize next to applyPending and use it in vmenuPlaceInRect and vmenuFitHeight too, so that the rule has one name and one definition. I considered calling vmenuUpdateGeometry instead, but it marks the geometry stale itself and would force a new layout on every cascade, even when nothing is pending.

The two cascade functions differ only in the side they prefer, and both lack the same step. I give them one shared body, cascadeBeside, which settles the size, translates the item rectangle and tests the preferred side. The bounds stay as they are: a menu that exactly touches the root's edge still counts as fitting. toRight == fits yields code 9 both for a right cascade that fits and for a left one that does not, and code 1 in the other two cases. The vertical code stays 11.

Both public signatures stay, which matters because the item list opens sub-menus through vmenuCascadeRight with the owning menu and the item's rectangle. A menu with no pending size or geometry skips applyPending and gets the same comparison as today. The later settleSize inside vmenuPlaceInRect normally finds nothing left to do.

A test should cascade a never-opened sub-menu with a long title from an item close enough to the right edge that 100 pixels fit but the real width does not, and check that it lands left of the item. The mirrored case belongs beside it, along with closing and reopening to show that both openings agree. For the empty menu, the test should check that x and y equal the requested point after the first opening, with the point well inside the root.

@@ -292,6 +292,12 @@
 void applyPending(vmenu* m) {
   if (m->menuFlags & (vmenuSIZES_STALE | vmenuGEOMETRY_STALE)) rec(m)->recomputeGeometry(m);
   m->menuFlags &= ~(vmenuSIZES_STALE | vmenuSTATES_STALE | vmenuGEOMETRY_STALE);
+}
+
+// Until a pending layout is applied, the menu's rectangle still has its old size (a fresh menu the
+// window's starting one), so whatever places or fits the menu by its size calls this first.
+void settleSize(vmenu* m) {
+  if (m->menuFlags & (vmenuSIZES_STALE | vmenuGEOMETRY_STALE)) applyPending(m);
 }
 
 bool insideRoot(const vrect& r) {
@@ -917,7 +923,7 @@
 // Aligns the menu's current size to the anchor with the given placement codes, then lets the look
 // keep the result on screen. Pending layout is applied first so the size is final.
 void vmenuPlaceInRect(vmenu* m, const vrect* anchor, int placeX, int placeY, vrect* out) {
-  if (m->menuFlags & (vmenuSIZES_STALE | vmenuGEOMETRY_STALE)) applyPending(m);
+  settleSize(m);
   vrectAlign(&m->rect, anchor, placeX, placeY, out);
   state()->look->keepOnScreen(m, anchor, out);
 }
@@ -925,7 +931,7 @@
 // Only shrinks: a menu already within height is left alone. The bottom edge stays where it was, as
 // in recomputeGeometry.
 void vmenuFitHeight(vmenu* m, int height) {
-  if (m->menuFlags & (vmenuSIZES_STALE | vmenuGEOMETRY_STALE)) applyPending(m);
+  settleSize(m);
   if (m->rect.height <= height) return;
   vmenuFrameMargins f;
   rec(m)->measureFrame(m, &f);
@@ -958,13 +964,15 @@
 // An empty menu opens with its corner at the point.
 void vmenuPopupAtItem(vmenu* m, int x, int y) {
   vmenuItemList* l = &m->items;
+  // Before either rectangle is built: a layout left to the opening would resize the menu after it
+  // was placed and move its corner off the point.
+  applyPending(m);
   if (vmenuItemListCount(l) == 0) {
     vrect r = {std::int16_t(x), std::int16_t(y), m->rect.width, m->rect.height};
     super()->setRect(m, &r);
     vwindowOpen(m);
     return;
   }
-  applyPending(m);
   int index = l->currentIndex >= 0 ? l->currentIndex : 0;
   vrect item;
   vmenuItemListItemRect(l, index, &item, nullptr);
@@ -989,26 +997,22 @@
   vmenuPopupInRect(m, &r, 6, 6);
 }
 
-// Uses placement code 9 when the menu fits to the right of the item, else code 1, the reverse of
-// vmenuCascadeLeft. With the anchor at x 900, width 100, a menu 150 wide and a root 1024 wide,
-// 1150 passes 1024, so code 1 is used.
-void vmenuCascadeRight(vmenu* m, vwindow* w, const vrect* itemRect) {
+// Pops the menu up beside an item of w, with placement code 9 on the item's right and code 1 on its
+// left. The preferred side is used when the menu's laid-out width fits between the item and the
+// root's edge there, else the other side. With the anchor at x 900, width 100, a menu 150 wide and
+// a root 1024 wide, 1150 passes 1024, so a cascade to the right uses code 1.
+static void cascadeBeside(vmenu* m, vwindow* w, const vrect* itemRect, bool toRight) {
+  settleSize(m);
   vrect anchor;
   vwindowTranslateRect(w, nullptr, itemRect, &anchor);
   vrect root = vwindowGetRoot()->rect;
-  if (anchor.x + anchor.width + m->rect.width > root.x + root.width) vmenuPopupInRect(m, &anchor, 1, 11);
-  else vmenuPopupInRect(m, &anchor, 9, 11);
-}
-
-// Uses code 1 when the menu fits to the left of the item, and code 9 when it would cross the
-// root's left edge.
-void vmenuCascadeLeft(vmenu* m, vwindow* w, const vrect* itemRect) {
-  vrect anchor;
-  vwindowTranslateRect(w, nullptr, itemRect, &anchor);
-  vrect root = vwindowGetRoot()->rect;
-  if (anchor.x - m->rect.width < root.x) vmenuPopupInRect(m, &anchor, 9, 11);
-  else vmenuPopupInRect(m, &anchor, 1, 11);
-}
+  bool fits = toRight ? anchor.x + anchor.width + m->rect.width <= root.x + root.width
+                      : anchor.x - m->rect.width >= root.x;
+  vmenuPopupInRect(m, &anchor, toRight == fits ? 9 : 1, 11);
+}
+
+void vmenuCascadeRight(vmenu* m, vwindow* w, const vrect* itemRect) { cascadeBeside(m, w, itemRect, true); }
+void vmenuCascadeLeft(vmenu* m, vwindow* w, const vrect* itemRect) { cascadeBeside(m, w, itemRect, false); }
 
 // After a look change, lets items and item lists choose their looks, then picks the menu look and
 // reinstalls key bindings for it.
